When a plane is resumed with a different relaxation or absorbing-layer setup than the one its recovery file was saved with, the file is refused on its size alone. The warning then calls it "truncated or foreign", although the file may be intact. The user cannot tell a damaged state from one that only needs the earlier settings restored. If a refused file is complete and its size matches another stored mechanism count or another layer layout of this plane, the warning should say so. When no file loads, the user should also be advised to keep a copy.

LoadRecoveryInfo computes one expected size from the header, the wavefield, the trace buffers, the extra state blocks and the end mark. Any file of another size is rejected with the text "truncated or foreign". The extra blocks depend on run settings, namely the perfectly matched layer and the relaxation mechanisms. Changing either setting between the interrupted run and the resumed one therefore changes the expected size, and a perfectly good file gets the same message as a file that was cut short.

The two cases call for different reactions from the user. A damaged file is lost, while a file saved under other settings can still be continued by restoring them. When nothing loads, the plane starts from the beginning, and its own later saves will probably displace the old state. The warning is the last convenient moment to tell the user, so the distinction belongs there.

Loading across settings would be the more ambitious answer, for example by starting missing layer memories from zero. I reject it because a plane resumed that way would no longer continue exactly from its saved state. The refusal stays, and so does the false return value. Only the explanation becomes more precise. The stored format also stays as it is, since a settings record in the header would make existing recovery files unreadable.

The format already holds enough to decide whether a file is complete, because the simulation time stands at offset 0 and again in the last eight bytes. HasEndMark reads both values and compares them. It requires room for the header plus the end mark, so a tiny file does not count as complete. It moves the file position, which is harmless because it runs only in the size-mismatch branch, where no further reads follow. It uses its own local variables, so t0 is not touched.

For a complete file, FittingSettings compares the size with what related planes would store. bareBytes is the size without layer and relaxation memories, and expected becomes bareBytes plus extraBytes, the same sum as before. If the bytes beyond bareBytes and this plane's layer are a non-negative multiple of one mechanism's storage, the quotient is the stored mechanism count. I say "stored" because relaxation memories exist only on the CPU path, so a GPU plane with mechanisms has none in its file. Separately, the function tries no layer, the plain layer and the anisotropic layer while keeping this plane's relaxation bytes.

The layer sizes follow from the arrays of CPml25D. The plain layout has 12 memory arrays on the side strips and 12 on the top and bottom strips, and the anisotropic layout adds 8 to each group. One side array together with one top or bottom array takes W*(nx+nz) complex values, which gives the factors 12 and 20. The width W comes from pml when this plane has layer blocks and from m_nPmlWidth otherwise. A file saved with another width, or with both the layer and the mechanism count changed, usually matches nothing and keeps the present wording.

Take a plane of 200 x 150 cells with 1000 samples per buffer, a plain layer of width 32 and no mechanisms. It needs 3267228 bytes, and a file saved without the layer has 2192028. Today the warning gives both numbers and its stated reason ends in "(truncated or foreign)". With the new code that reason ends in "(complete; its size fits a plane with no perfectly matched layer)". If the same file loses its last 100 bytes, the final eight bytes almost certainly no longer repeat the time, and the old ending appears as before.

A size is evidence, not proof. On a 128 x 128 grid with width 32, the plain layer takes 786432 bytes, and so does one relaxation mechanism. A plane with neither, given a file that has the layer, cannot tell the two apart, so the message joins both possibilities with "or with". This is also why the text says that the size "fits" a plane and does not claim to know the settings. When the cell count is zero, the guard on perMechanism avoids a division by zero.

The flag otherSettings carries the finding out of the read lambda to the point where loading has failed. There a second warning, after the existing one about starting from the beginning, tells the user that a run with the saved settings can continue the state and that a copy is worth keeping. If the backup loads after the main file is refused, this advice does not appear, because the plane does continue.

A test should save a plane with the layer and load it without, then repeat the exercise with a changed mechanism count. In both cases it should check for a false result and for the new ending in the log. A shortened file should still produce "truncated or foreign", and a file with the matching size should load as it does now. The 128 x 128 case is worth a check that both candidates are named.

@@ -63,6 +63,15 @@
     return size;
 }
 
+// Whether a file of `size` bytes ends with the time it starts with, the end mark
+// of a complete file. Moves the file position.
+bool HasEndMark(FILE* fp, long long size) {
+    double start = 0.0, end = 0.0;
+    if (size < kHeaderBytes + 8) return false;
+    return fseeko(fp, 0, SEEK_SET) == 0 && std::fread(&start, sizeof(start), 1, fp) == 1 &&
+           fseeko(fp, size - 8, SEEK_SET) == 0 && std::fread(&end, sizeof(end), 1, fp) == 1 && end == start;
+}
+
 // A block of plane state beyond the wavefield and the trace buffers. Layer
 // memories are held row by row in memory and stored in the edge order of the
 // layer's arrays (CPml25D), so a block of a strip names its strip.
@@ -92,6 +101,36 @@
         if (a) blocks.push_back({a, pml.Length(strip) * sizeof(Cf), true, strip});
 }
 
+// Settings under which a plane of this grid and sample count has a file of `size`
+// bytes: another number of stored relaxation mechanisms, or another layer of the
+// same width. bareBytes is the file size without layer and relaxation memories,
+// layerBytes and relaxBytes are this plane's own. Empty when nothing fits; on some
+// grids more than one setting does, and all of them are named.
+std::string FittingSettings(const CCalc25D& calc, long long size, long long bareBytes, long long layerBytes,
+                            long long relaxBytes) {
+    std::string fits;
+    const long long perMechanism = static_cast<long long>(sizeof(TViscoG)) * calc.m_nx * calc.m_nz;
+    const long long relax = size - bareBytes - layerBytes;
+    if (perMechanism > 0 && relax >= 0 && relax % perMechanism == 0)
+        fits = std::to_string(relax / perMechanism) + " stored relaxation mechanism(s) instead of " +
+               std::to_string(relaxBytes / perMechanism);
+    // One side array and one top or bottom array together; a layer has 12 of
+    // each, the anisotropic layout 20.
+    const long long width = layerBytes > 0 ? pml.width : calc.m_nPmlWidth;
+    const long long pairBytes =
+        width * (calc.m_nx + calc.m_nz) * static_cast<long long>(sizeof(std::complex<float>));
+    const std::pair<long long, const char*> layers[] = {
+        {0, "no perfectly matched layer"},
+        {12 * pairBytes, "the plain perfectly matched layer"},
+        {20 * pairBytes, "the anisotropic perfectly matched layer"}};
+    for (const auto& [bytes, layerName] : layers) {
+        if (bareBytes + bytes + relaxBytes != size) continue;
+        if (!fits.empty()) fits += " or with ";
+        fits += layerName;
+    }
+    return fits;
+}
+
 // Writes a state block in its file order; false on a short write.
 bool WriteBlock(const StateBlock& b, FILE* fp) {
     if (!b.layer) return std::fwrite(b.data, 1, b.bytes, fp) == b.bytes;
@@ -185,11 +224,14 @@
     const size_t cells = m_pField ? static_cast<size_t>(m_nx) * static_cast<size_t>(m_nz) : 0;
     const size_t buffers = static_cast<size_t>(count) * kRecoveryArrays;
     const std::vector<StateBlock> extra = ExtraState(*this);
-    size_t extraBytes = 0;
-    for (const StateBlock& b : extra)
+    size_t extraBytes = 0, layerBytes = 0;
+    for (const StateBlock& b : extra) {
         extraBytes += b.bytes;
-    const long long expected = kHeaderBytes + 72LL * static_cast<long long>(cells) + 4LL * buffers +
-                               static_cast<long long>(extraBytes) + 8;
+        if (b.layer) layerBytes += b.bytes;
+    }
+    const long long bareBytes = kHeaderBytes + 72LL * static_cast<long long>(cells) + 4LL * buffers + 8;
+    const long long expected = bareBytes + static_cast<long long>(extraBytes);
+    bool otherSettings = false; // a complete file was refused that fits other settings
 
     // Everything is read into temporary storage and committed only after every
     // check has passed, so a refused file leaves the wavefield, the buffers and t
@@ -212,9 +254,19 @@
         } else if (size != expected) {
             std::snprintf(text, sizeof(text),
                           "has %lld bytes where a plane of %d x %d cells with %d samples "
-                          "per buffer needs %lld (truncated or foreign)",
+                          "per buffer needs %lld",
                           size, m_nx, m_nz, count, expected);
             reason = text;
+            std::string fits;
+            if (HasEndMark(fp, size))
+                fits = FittingSettings(*this, size, bareBytes, static_cast<long long>(layerBytes),
+                                       static_cast<long long>(extraBytes - layerBytes));
+            if (fits.empty()) {
+                reason += " (truncated or foreign)";
+            } else {
+                reason += " (complete; its size fits a plane with " + fits + ")";
+                otherSettings = true;
+            }
         } else if (std::fread(&t0, sizeof(t0), 1, fp) != 1 || std::fread(&k2, sizeof(k2), 1, fp) != 1 ||
                    std::fread(&fileShot, sizeof(fileShot), 1, fp) != 1) {
             reason = "cannot be read";
@@ -275,6 +327,9 @@
             u_Warning("Warning! No usable recovery file for shot %d, k2 = %g: the plane starts from the "
                       "beginning.\n",
                       shot, m_dK2);
+        if (otherSettings)
+            u_Warning("Warning! A run with the settings of the refused file can continue it; keep a copy "
+                      "before this run saves its own state.\n");
         return false;
     }
     std::memcpy(static_cast<void*>(m_pField), field.data(), field.size() * sizeof(std::complex<float>));
